When a control fails to load from a stream or to save into one through IPersistStreamInit, the stream's position stays wherever the failure left it. A container that wants to try again, or to read the same bytes another way, has to remember the starting position itself. After a failed Load or Save, the stream should be back at the position where the call began, provided that the stream can report and restore its position. The result codes stay as they are, and successful calls still leave the position after the property set.

The stream side of persistence has two calls that move a position belonging to the container. PersistStreamPart::Load hands the stream to CPropExchange::ForLoadingStream and returns hr when no exchange comes back. PersistStreamPart::Save writes the bytes of SavePropertySet in one Write and returns either the stream's own failure or STG_E_MEDIUMFULL when written falls short. Neither call does anything about the position on its failing exits, so a failed call may leave the stream somewhere inside a property set.

For a save, take a stream at position 10, a set of 36 bytes and a Write that reports success after taking only 20. Today Save returns STG_E_MEDIUMFULL and the position is 30. A container that frees some space and calls Save again then puts a whole set at position 30, behind a cut one at 10, and a later load from 10 meets the cut set first. With the new behaviour the result is still STG_E_MEDIUMFULL, but the position is 10 again, so the second save writes over the cut bytes.

For a load, take a stream at position 100 whose next bytes are "ABCD" instead of the "DUPX" that a set begins with. ForLoadingStream gives no exchange and sets hr to E_FAIL, and by then it has probably read at least those four bytes, which would leave the position at 104. After the change the container still gets E_FAIL, and the position is 100, so it can read the same bytes in another way. The control itself needs no extra care here, because DoPropExchange runs only once px holds a value.

IStream already offers what is needed. Seek with a move of 0 from STREAM_SEEK_CUR reports the current position, and Seek from STREAM_SEEK_SET returns to it. I prefer asking for the position at the start to computing it backwards after a failure. The count that Write reports is dependable when it succeeds, but a failed Write need not have set written, and ForLoadingStream reports no count of the bytes it read.

I put this into a small scope object, StreamStart, local to this file. Its constructor records the position and its destructor seeks back unless Keep has been called. The alternative is an explicit seek before each failing return, which means one in Load and two in Save, and a failing exit added later could easily miss it. With the scope object the failing exits stay as they are, and only the success path has to say that the position may stay. It also covers an exception thrown while the set is being parsed.

Where Keep is called matters. In Load it comes directly after the check of px: from there on the set has been read whole, and the position after it is the right one. This includes the empty set at the end of a stream, where the position has not moved. In Save it comes after the comparison of written with bytes.size(), because a Write that returns success with a short count is still a failed save.

Some streams cannot tell their position, and Load may also be called with a null stream, which it passes straight to ForLoadingStream today. In both cases StreamStart holds no stream and its destructor does nothing, so these calls end as they do now. I do not want a failing Seek to turn into a failing load or save, since a stream that only moves forward is still good enough for one pass. If the seek back fails, its result is dropped too, because the container needs the code of the first failure.

Going back does not remove what a short write left in the stream. IStream, as declared, has no way to cut a stream, so the partial bytes remain after the restored position until something overwrites them. I accept that: a retry overwrites them, and the result code already tells the container that nothing usable was saved. The comment on the class should promise the position and nothing more.

Apart from the position after a failure, a container can notice one more thing: the stream receives one Seek at the start of each Load and Save, and a second one after a failure. The byte format, the result codes and the handling of the modified flag are unaffected. The property bag has no position, so its part needs no counterpart. The comment at the top of the file should mention the new behaviour, since it describes how the stream form works.

A test should begin at a position other than 0, because a wrong return to the start of the stream would otherwise go unnoticed. It should pin a short write, a failing Write and a load of bytes that are no set, checking both the result code and the position each time. Successful calls need the opposite check, that the position is after the set, ideally with further bytes behind it. A stream whose Seek fails should still load and save.

@@ -1,7 +1,9 @@
 // The control's persistent property set: saved and loaded as bytes, through
 // a stream (IPersistStreamInit: the same bytes) and through a property bag
 // (IPersistPropertyBag: each property a long under its name). Loading
-// clears the modified flag; so does a save that asks for it.
+// clears the modified flag; so does a save that asks for it. A load from a
+// stream or a save into one that fails puts the stream's position back where
+// it began, when the stream can seek, so that the container can try again.
 #include "platform/control/COleControl.h"
 
 std::vector<BYTE> COleControl::SavePropertySet() {
@@ -42,6 +44,34 @@
 
 namespace duvo::control {
 
+namespace {
+
+// The position at which a load or a save begins in its stream. The stream goes back there at the
+// end of the scope, unless Keep was called. Only the position is restored: bytes that a cut write
+// put into the stream stay until they are written over.
+class StreamStart {
+public:
+    // A null stream, or one that cannot tell its position, is left wherever the work leaves it.
+    explicit StreamStart(IStream* pStm) {
+        if (pStm && SUCCEEDED(pStm->Seek(0, STREAM_SEEK_CUR, &m_position))) m_pStm = pStm;
+    }
+    // The result of seeking back is dropped: the caller reports the failure that came first.
+    ~StreamStart() {
+        if (m_pStm) m_pStm->Seek(static_cast<LONGLONG>(m_position), STREAM_SEEK_SET, nullptr);
+    }
+    StreamStart(const StreamStart&) = delete;
+    StreamStart& operator=(const StreamStart&) = delete;
+
+    // The set was read or written whole: the position stays after it.
+    void Keep() { m_pStm = nullptr; }
+
+private:
+    IStream* m_pStm = nullptr;  // null when there is nothing to go back to
+    ULONGLONG m_position = 0;
+};
+
+}  // namespace
+
 // ---- IPersistStreamInit
 
 PersistStreamPart::PersistStreamPart(COleControl& control)
@@ -52,9 +82,13 @@
 HRESULT PersistStreamPart::IsDirty() { return m_control.IsModified() ? S_OK : S_FALSE; }
 
 HRESULT PersistStreamPart::Load(IStream* pStm) {
+    // Bytes that are no property set may still be something the container can read another way, so
+    // a failed load gives them back unread.
+    StreamStart start(pStm);
     HRESULT hr = S_OK;
     std::optional<CPropExchange> px = CPropExchange::ForLoadingStream(pStm, &hr);
     if (!px) return hr;
+    start.Keep();
     m_control.DoPropExchange(&*px);
     m_control.SetModifiedFlag(FALSE);
     return S_OK;
@@ -63,12 +97,15 @@
 HRESULT PersistStreamPart::Save(IStream* pStm, BOOL fClearDirty) {
     if (!pStm) return E_POINTER;
     const std::vector<BYTE> bytes = m_control.SavePropertySet();
+    // After a failed write the next save begins at the same place, over what this one left.
+    StreamStart start(pStm);
     ULONG written = 0;
     const HRESULT hr = pStm->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
     if (FAILED(hr)) return hr;
     // A stream may report success after taking only part of the bytes, and a cut set would not
     // load again.
     if (written != bytes.size()) return STG_E_MEDIUMFULL;
+    start.Keep();
     // Reached only after a whole write, so a failed save leaves the control modified.
     if (fClearDirty) m_control.SetModifiedFlag(FALSE);
     return S_OK;
